The checks on log names cover only part of what `pthreads-tulve ctest --compare` writes. The table of case names expects just the `.run` form, so nothing there shows that a native run's logs get the same escaping. The shortening of over-long names is likewise checked only for preloaded runs. How a run's number is written after the prefix is not checked here at all. Please pin down these names, including where the number grows past four digits, because two runs that share a log name would overwrite each other's output.

`log_prefix` takes a second parameter, `preloaded`, which defaults to true. The table loop calls it with the name alone, so every expected `prefix` in that table ends in `.run`. Native runs, the other half of `pthreads-tulve ctest --compare`, get their prefix from the same function with `preloaded` false. The escaping rows therefore say nothing about that path, although the two sets of logs should differ only in their last word.

The case `T/a:b.W` shows the gap. Today the loop asks for `log_prefix("T/a:b.W")` and expects `T-a%3Ab.W.run`. If the native path skipped the escaping and returned a name with a raw colon or slash, this table would still pass. With a native expectation beside it, the row also asks for `log_prefix("T/a:b.W", false)` and expects `T-a%3Ab.W.native`. The same holds for the row with a dash of its own, where `T-unsigned%2Dint.W.native` has to keep the `%2D`.

I write the native name out in its own column rather than building it from `prefix` by swapping the ending. Swapping would be shorter, but the test would then contain a small piece of the naming logic, and a reader would have to run it mentally to learn what file to look for. A literal can be compared directly with a directory listing. The cost is some repetition across six rows, which is acceptable in a table whose purpose is to show exact names.

Long names deserve the same treatment, because shortening is where an ending is most easily lost. The loop over `'a'` and `'b'` currently puts two preloaded prefixes into the set and expects `prefixes.size()` to be 2. I add the native prefix of each name to the same set and expect 4. This one count covers two mistakes: two cases sharing a name on the native side, and one case sharing a name between its native and preloaded runs. I also check that the shortened native name still ends with `.native`, since a count of 4 alone does not prove that the right word survives.

I do not extend the 255-byte check to the native prefix. The word `native` is three characters longer than `run`, and whether the shortening in `log_prefix` reserves room for it still has to be checked there. I also do not pin the native hash to a literal. The header only says that a hash of the whole is used, so I expect just what it promises: a distinct name with the right ending.

The last part is the run's number. `run_name` takes a prefix, an index and the total number of runs, and its contract is that the number is as wide as the total needs and at least 4. The width must come from the total and not from the index, which is easy to get wrong without noticing in short sessions. Run 7 of 10 is `run-0007` under either reading. Run 7 of 10000 tells them apart: it has to be `run-00007`, whereas padding to a fixed width of four would give `run-0007`.

The boundary lies between 9999 and 10000, so I take both as totals. Run 9999 of 9999 still fits four digits and gives `run-9999`, while run 10000 of 10000 gives `run-10000`. An off-by-one in counting the digits would show up in one of these rows. Two more rows use a case's prefix with a total of 123456, one for each side, so that run 12 becomes `A.One.run-000012` and `A.One.native-000012`. They show that the number is simply appended to a longer prefix and that its width does not depend on the side.

These expectations follow from the contracts that `base/run_name.h` states, so they should hold for the program as it is, and nothing in the program has to change. The existing expectations keep their values, apart from the set's size, which rises from 2 to 4 because the set receives twice as many names. The number gets a test of its own, separate from the case-name table, because its inputs are an index and a total, which a row of that table has no place for.

@@ -123,24 +123,26 @@
     std::string name;
     std::string filter;
     std::string prefix;
+    std::string native;  // the prefix of the case's native runs
   };
   // In a filter '?' matches any one character, so it can stand in for the '-' that would begin the
   // excluded patterns and the ':' that separates patterns. In a log name '/' becomes '-', so a '-'
   // of the name's own has to be written %2D: otherwise "T/a" and "T-a" would share logs. '%' is
   // escaped as %25 for the same reason, to keep it apart from the escapes themselves.
   const row table[] = {
-      {"A.One", "--gtest_filter=A.One", "A.One.run"},
-      {"My/TP/0.Q", "--gtest_filter=My/TP/0.Q", "My-TP-0.Q.run"},
-      {"Pre/P.Has/0", "--gtest_filter=Pre/P.Has/0", "Pre-P.Has-0.run"},
+      {"A.One", "--gtest_filter=A.One", "A.One.run", "A.One.native"},
+      {"My/TP/0.Q", "--gtest_filter=My/TP/0.Q", "My-TP-0.Q.run", "My-TP-0.Q.native"},
+      {"Pre/P.Has/0", "--gtest_filter=Pre/P.Has/0", "Pre-P.Has-0.run", "Pre-P.Has-0.native"},
       // From a name generator of the program's own: a '-' or ':' would
       // split the filter, and must not make two names one.
-      {"T/unsigned-int.W", "--gtest_filter=T/unsigned?int.W", "T-unsigned%2Dint.W.run"},
-      {"T/a:b.W", "--gtest_filter=T/a?b.W", "T-a%3Ab.W.run"},
-      {"T/a b%.W", "--gtest_filter=T/a b%.W", "T-a%20b%25.W.run"},
+      {"T/unsigned-int.W", "--gtest_filter=T/unsigned?int.W", "T-unsigned%2Dint.W.run", "T-unsigned%2Dint.W.native"},
+      {"T/a:b.W", "--gtest_filter=T/a?b.W", "T-a%3Ab.W.run", "T-a%3Ab.W.native"},
+      {"T/a b%.W", "--gtest_filter=T/a b%.W", "T-a%20b%25.W.run", "T-a%20b%25.W.native"},
   };
   for (const auto& each : table) {
     EXPECT_EQ(filter_argument(each.name), each.filter);
     EXPECT_EQ(log_prefix(each.name), each.prefix);
+    EXPECT_EQ(log_prefix(each.name, false), each.native);
   }
 
   // With its last letter the name has 6 + 300 + 1 = 307 characters, more than the 255 bytes Linux
@@ -154,8 +156,13 @@
     // Room is left for the run's number and the longest ending.
     EXPECT_LE((prefix + "-0000000001.stacks").size(), 255u) << prefix;
     prefixes.insert(prefix);
-  }
-  EXPECT_EQ(prefixes.size(), 2u);
+    // The cut must not take the side's word either, or a case's native and preloaded runs would
+    // share their logs.
+    const std::string native = log_prefix(long_name + last, false);
+    EXPECT_TRUE(native.ends_with(".native")) << native;
+    prefixes.insert(native);
+  }
+  EXPECT_EQ(prefixes.size(), 4u);
   // The expected ending is fixed, so the shortened name may depend on nothing but the case's name.
   // Changing how it is computed renames the logs of long-named cases and fails here.
   EXPECT_TRUE(log_prefix(long_name + 'a').ends_with("~5367b7488e313896.run")) << log_prefix(long_name + 'a');
@@ -188,6 +195,28 @@
     runs.of_all_cases = each.of_all_cases;
     EXPECT_EQ(series_log_prefix(runs), each.prefix) << each.test << ' ' << each.preloaded;
   }
+}
+
+// A run's logs are named by its series' prefix and its number among all the runs.
+TEST(TestList, ARunsNumberIsAsWideAsTheTotalNeeds) {
+  struct row {
+    std::string prefix;
+    long long index;
+    long long total_runs;
+    std::string name;
+  };
+  // The total sets the width, not the run's own number, so that the names of one session are all
+  // equally long and sort in the order of the runs. Four digits are the least.
+  const row table[] = {
+      {"run", 7, 10, "run-0007"},
+      {"run", 9999, 9999, "run-9999"},
+      {"run", 7, 10000, "run-00007"},
+      {"run", 10000, 10000, "run-10000"},
+      {"A.One.run", 12, 123456, "A.One.run-000012"},
+      {"A.One.native", 12, 123456, "A.One.native-000012"},
+  };
+  for (const auto& each : table)
+    EXPECT_EQ(run_name(each.prefix, each.index, each.total_runs), each.name) << each.total_runs;
 }
 
 // Reduces cases to their names in list order, so the expectations below need not spell out the
